A pass archive can only be opened from a device that supports random access. When the bytes come from a sequential device, such as a pipe, opening fails even though the archive is valid, so an application has to copy the data into a buffer itself. Please let the archive open directly from a readable sequential device, using the data that can be read from it at that moment. Opening may use up that data, even when it turns out not to be an archive. Keep the amount held in memory bounded, and refuse larger input. Seekable devices and buffers should open as they do today.

ZipArchive::open has two ways to feed libzip. A QBuffer has its bytes shared into m_bytes and goes through zip_source_buffer_create, and any other device goes to DeviceSource, which keeps its own offset and borrows the device's position for each read. The second way only makes sense when the device can seek. A ZIP archive has its central directory at the end, so a reader has to go there first and then back to the members. A sequential device can do neither, and open() has no branch for it.

The failure appears in one of two places. A QFile opened on a pipe reports a size of 0, so the check for m_device->size() <= 0 refuses it before libzip is involved at all. A device that uses the default QIODevice::size() reports its available bytes instead, say 5000, and passes that check. It then ends up in DeviceSource, where positioning it cannot work, so zip_open_from_source should fail. Either way the caller gets false for a perfectly good archive.

The data has to be copied, and the QBuffer branch already does everything needed after that. So I read the sequential device to its end, put the bytes in a local QBuffer and let buffer point to it. m_bytes then shares those bytes exactly as it does for a caller's QBuffer, and it keeps them alive after the local object is gone. Teaching DeviceSource to buffer as it goes would be worse, because the first thing libzip wants is the end of the archive, so the whole stream would be held anyway.

The order of the checks matters. The copy has to happen before the emptiness check, because the size of a pipe says nothing about what can be read from it. The check then looks at buffer->size() when there is a buffer and at m_device->size() otherwise. I also test for QBuffer before I ask isSequential(), so a QBuffer subclass that calls itself sequential still takes the direct path it takes today and is not read through its position.

The end of a sequential device is not reported uniformly. Some classes return 0 and some return -1 once everything has been delivered, and the QByteArray overload of read() gives an empty array for both. I treat an empty chunk as the end. If it was really an error, the archive is cut short and normally lacks its central directory, so libzip refuses it. I do not call waitForReadyRead(): a QFile on a pipe blocks in read() by itself, while for a socket or a process the caller should call open() once the data has arrived.

A stream has no trustworthy size up front, so the copy needs a limit. Four times ZipArchive::maximumMemberSize is 134217728 bytes, far above a pass made of small files and images. Input of exactly that size is accepted, and one byte more makes readSequential return an empty array, which the emptiness check turns into false. The copy lives as long as the archive, so I squeeze out the spare capacity left by appending. When libzip rejects the bytes, I clear m_bytes as well, which is safe because the source has been freed by then.

With the new lines, a pipe that delivers a valid 5000-byte archive gives 5000 bytes in spooled, size() is 5000, and the archive opens from memory. A pipe that delivers nothing gives an empty buffer and still returns false. An ordinary QFile has a null buffer and isSequential() is false, so it reaches DeviceSource with no copy made. The one new side effect is that a sequential device loses the bytes read from it even when open() fails, which follows from its bytes being readable only once.

A test should wrap a valid archive in a small sequential QIODevice that returns a few bytes per read, then check that open() succeeds and that a member reads back with its exact bytes. It should run once with 0 and once with -1 as the end marker. An empty stream and one cut off in the middle should both be refused. It is also worth checking that members remain readable after open() returns, since that pins down that m_bytes owns the data.

@@ -8,7 +8,8 @@
 
 namespace Zentrin {
 
-// A libzip source that reads through a QIODevice without copying it up front.
+// A libzip source that reads through a random-access QIODevice without copying it up front.
+// A sequential device never gets here: open() copies it and reads the copy in place.
 // It keeps its own offset, so the device's position is only borrowed for each read,
 // and the size taken at the start, which a file would otherwise ask the system for
 // at every seek.
@@ -97,6 +98,30 @@
     return entry && entry->isFile() ? entry : nullptr;
 }
 
+// Bound on the size of an archive that has to be copied from a sequential device.
+static constexpr qint64 maximumSpooledSize = 4 * ZipArchive::maximumMemberSize;
+
+// Everything a sequential device has left to read, or nothing when that is more than
+// maximumSpooledSize. Depending on its class, such a device reports its end as an empty
+// read or as an error, so both end the loop; an archive that a real error cuts short
+// lacks the central directory at its end, and libzip refuses it.
+static QByteArray readSequential(QIODevice *device)
+{
+    constexpr qint64 chunkSize = 64 * 1024;
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray chunk = device->read(chunkSize);
+        if (chunk.isEmpty())
+            break;
+        if (bytes.size() + chunk.size() > maximumSpooledSize)
+            return {};
+        bytes.append(chunk);
+    }
+    // The copy lives as long as the archive, so it keeps no spare capacity.
+    bytes.squeeze();
+    return bytes;
+}
+
 ZipArchive::ZipArchive(QIODevice *device)
     : m_device(device)
 { }
@@ -111,14 +136,23 @@
 {
     if (m_zip || mode != QIODevice::ReadOnly || !m_device || !m_device->isReadable())
         return false;
+    auto *buffer = qobject_cast<QBuffer *>(m_device);
+    QBuffer spooled;
+    if (!buffer && m_device->isSequential()) {
+        // libzip starts at the end of the archive, where such a device cannot seek to.
+        // Its size says nothing reliable either, so it is read before the check below.
+        spooled.setData(readSequential(m_device));
+        buffer = &spooled;
+    }
     // libzip takes an empty source for a new, empty archive; for a reader it is no archive.
-    if (m_device->size() <= 0)
+    if ((buffer ? buffer->size() : m_device->size()) <= 0)
         return false;
 
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *source = nullptr;
-    if (auto *buffer = qobject_cast<QBuffer *>(m_device)) {
+    if (buffer) {
+        // Shares the bytes, so they outlive the local buffer of a sequential device.
         m_bytes = buffer->data();
         source = zip_source_buffer_create(m_bytes.constData(), zip_uint64_t(m_bytes.size()), 0, &error);
     } else {
@@ -134,8 +168,11 @@
             zip_source_free(source);
     }
     zip_error_fini(&error);
-    if (!m_zip)
+    if (!m_zip) {
+        // The source is gone, so nothing reads these bytes any more.
+        m_bytes.clear();
         return false;
+    }
     buildTree();
     return true;
 }
